The chain tests compare a chain only from head to tail, through the data its items carry, and check count and the chain pointers only here and there. A QZ_Chain whose backward links are wrong after an insert or a remove can therefore pass them. Please make these tests check the links in both directions, along with the count and each member's chain pointer. Also cover inserting and removing at every position in short chains, emptying a chain in any order and refilling it, and a removed item whose old links still point at former neighbours. No existing check may be lost.

QZ_Chain is a doubly linked list, so each insert and each remove has to set links on both sides of the place it touches. The tests mostly judge the result with order(), which calls each<int> and collects the data it visits. In QZ_Chain.h, each starts at head.next and follows next until it reaches the tail. It never reads prev, so half of what the list has to keep right does not show up in that comparison.

A concrete fault shows the gap. Take the chain 1, 2, 3 and suppose remove relinks the next side but forgets the prev side. After ch.remove(&ib), ia.next is &ic, but ic.prev is still &ib. order(ch) gives {1, 3}, count is 2, ib.chain is null and ib.prev is &ia, so the present checks all hold. The later insert of ib before ia gives {2, 1, 3} and passes too, because it works at the head end and the wrong link sits on ic.

Insert has a similar blind spot. If ib is linked before ic and ic.prev is left at &ia, the forward walk still gives {1, 2, 3}, count is 3 and ib.chain is &ch. Nothing in that test notices. A wrong prev matters later, because the next remove or insert beside it probably trusts prev to find the neighbour whose next it must change. The failure would then appear far from its cause.

The chain also has users for whom this counts. Every QZ_Object carries a QZ_Chain_Item called live for its membership in the registry, and delete_objects_since promises to go newest first. That order is probably obtained by walking from the tail along prev. I would rather have a broken backward link fail in a small chain test than in a registry clean-up.

I want one check that states the whole condition of a chain, given its expected members in order. Walking next from the head must meet those members and then the tail. Walking prev from the tail must meet them in reverse and then the head. The sentinels must have no outer links, count must equal the number of members, and each member's chain must be this chain. I call this linked, and it rests on a small function, walk, that follows one link field.

The walk compares item addresses rather than data. Addresses identify the links exactly, and the sentinel at the end is part of the comparison, so a last member that points at null instead of the tail is a mismatch too. order() still has its own job, since it shows that each hands over the right data. For that reason I keep the existing order comparisons and place the new check beside them.

A test for broken links must survive broken links. A bad pointer can be null or can form a loop, so walk stops at null and also stops once it has met more items than a correct chain could give. With two members, a correct walk meets three items counting the far sentinel, and the bound lets it take four before giving up. That is enough to make a surplus item visible without letting the test hang.

I considered writing the backward comparison as a second function like order(), returning ints. It would be shorter, but every test would then need several separate expectations, and it would be easy to leave one out. I also considered a void function full of EXPECT_EQ calls. Its failures would report a line inside the function rather than the place in the test. Returning testing::AssertionResult lets EXPECT_TRUE report the calling line together with a message saying which part is wrong.

With the faulty remove from above, the new check in the remove test expects the backward walk to give ic, ia and the head. The walk really gives ic, ib, ia and the head, because ic.prev still leads to ib and ib.prev to ia. The vectors differ and the test fails right after the remove. With a correct remove, ic.prev is &ia and both walks agree. In the same test I also expect ib.next to be &ic, because the header says that a removed item's own links are left as they were, while only prev is checked today.

The test on inserting a member again gets one more case. It repeats an insert with no position and tries another chain, but it never passes a position for an item that is already a member. The header says such an item is left where it is. So ch.insert(&ib, &ia) on the chain 1, 2 must leave ia before ib, and the other chain must still be empty with its sentinels linked to each other.

The existing tests use a few chosen positions, so I add one that goes through them systematically. For chains of 0 to 3 members it inserts an extra item before each member in turn and at the end, which makes 1 + 2 + 3 + 4 = 10 combinations. After each insert it checks the chain, then removes the extra item and checks that the links are back as they were. This covers the places next to a sentinel, the middle, and the empty chain.

Removal order deserves the same treatment. Three members can leave in six orders, and std::next_permutation lists them, which together with std::find is why the file needs the algorithm header. The chain is checked after every removal, down to empty. The same three items then refill it for the next order, so each refill starts with items that still carry links from the previous round, and those links must not affect the result.

The last case concerns those leftover links directly. After ib is removed from 1, 2, 3, it still points at ia and ic, but its chain is null, so it is no longer a position in ch. Inserting id before ib must append, giving ia, ic, id. An insert that trusted ib.prev would put id between ia and ic instead. Then ib joins another chain before iz, and a remove of ib through ch must leave both chains untouched, because ib now belongs to the other one.

All these expectations follow from the comments on insert and remove in the header and from the behaviour the tests already rely on, so they should hold for the program as it stands. I leave the sentinels out as arguments to insert or remove, since nothing I know of defines that use. In each new test the items are declared before the chains, as the existing tests that link items do, so a chain is always destroyed before the items it links.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -29,6 +30,43 @@
     std::vector<int> v;
     c.each<int>([&](int* x) { v.push_back(*x); });
     return v;
+}
+
+using Items = std::vector<const QZ_Chain_Item*>;
+
+// The items met from i along one link field, up to and including stop. A broken link can lead to
+// null or round a loop, so the walk also ends at null and once it has met more than most items.
+Items walk(const QZ_Chain_Item* i, const QZ_Chain_Item* stop, QZ_Chain_Item* QZ_Chain_Item::*field,
+           size_t most) {
+    Items met;
+    while (i && i != stop && met.size() <= most) {
+        i = i->*field;
+        met.push_back(i);
+    }
+    return met;
+}
+
+// Whether the chain holds exactly these members in this order: both link directions from sentinel
+// to sentinel, the count, and each member's pointer back at the chain.
+testing::AssertionResult linked(const QZ_Chain& c, const Items& members) {
+    Items forward(members), backward(members.rbegin(), members.rend());
+    forward.push_back(&c.tail);
+    backward.push_back(&c.head);
+    const Items ahead = walk(&c.head, &c.tail, &QZ_Chain_Item::next, forward.size());
+    if (ahead != forward)
+        return testing::AssertionFailure() << "next links meet " << testing::PrintToString(ahead)
+                                           << ", not " << testing::PrintToString(forward);
+    const Items back = walk(&c.tail, &c.head, &QZ_Chain_Item::prev, backward.size());
+    if (back != backward)
+        return testing::AssertionFailure() << "prev links meet " << testing::PrintToString(back)
+                                           << ", not " << testing::PrintToString(backward);
+    if (c.head.prev || c.tail.next)
+        return testing::AssertionFailure() << "a sentinel is linked outwards";
+    if (size_t(c.count) != members.size())
+        return testing::AssertionFailure() << "count is " << c.count << ", not " << members.size();
+    for (const QZ_Chain_Item* i : members)
+        if (i->chain != &c) return testing::AssertionFailure() << "a member names another chain";
+    return testing::AssertionSuccess();
 }
 
 TEST(Chain, StartsEmptyBetweenSentinels) {
@@ -60,6 +98,7 @@
     EXPECT_EQ(order(ch), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ch.count, 3);
     EXPECT_EQ(ib.chain, &ch);
+    EXPECT_TRUE(linked(ch, {&ia, &ib, &ic}));
 }
 
 TEST(Chain, InsertingAMemberAgainChangesNothing) {
@@ -76,6 +115,10 @@
     EXPECT_EQ(ch.count, 2);
     EXPECT_EQ(other.count, 0);
     EXPECT_EQ(ia.chain, &ch);
+    // Naming a position does not move a member either.
+    ch.insert(&ib, &ia);
+    EXPECT_TRUE(linked(ch, {&ia, &ib}));
+    EXPECT_TRUE(linked(other, {}));
 }
 
 TEST(Chain, RemoveOnlyFromTheItemsOwnChain) {
@@ -93,6 +136,8 @@
     EXPECT_EQ(ch.count, 2);
     EXPECT_EQ(ib.chain, nullptr);
     EXPECT_EQ(ib.prev, &ia); // own links are left as they were
+    EXPECT_EQ(ib.next, &ic);
+    EXPECT_TRUE(linked(ch, {&ia, &ic}));
     // ib's chain is now null, so a second remove from ch is ignored even though its prev still
     // points into ch.
     ch.remove(&ib);
@@ -100,6 +145,7 @@
     // a removed item can join again
     ch.insert(&ib, &ia);
     EXPECT_EQ(order(ch), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(linked(ch, {&ib, &ia, &ic}));
 }
 
 TEST(Chain, BeforeFromAnotherChainAppends) {
@@ -112,6 +158,72 @@
     ch.insert(&ib, &iz);
     EXPECT_EQ(order(ch), (std::vector<int>{1, 2}));
     EXPECT_EQ(order(other), (std::vector<int>{9}));
+    EXPECT_TRUE(linked(ch, {&ia, &ib}));
+    EXPECT_TRUE(linked(other, {&iz}));
+}
+
+TEST(Chain, LinksBothWaysAtEveryPosition) {
+    // Chains of 0 to 3 members; the extra item goes before each member in turn and at the end.
+    for (int n = 0; n <= 3; ++n)
+        for (int at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << n << " members, position " << at);
+            int v[] = {1, 2, 3}, x = 9;
+            QZ_Chain_Item row[] = {&v[0], &v[1], &v[2]};
+            QZ_Chain_Item extra(&x);
+            QZ_Chain ch;
+            Items members;
+            for (int k = 0; k < n; ++k) {
+                ch.insert(&row[k]);
+                members.push_back(&row[k]);
+            }
+            ASSERT_TRUE(linked(ch, members));
+            Items with = members;
+            with.insert(with.begin() + at, &extra);
+            ch.insert(&extra, at < n ? &row[at] : nullptr);
+            EXPECT_TRUE(linked(ch, with));
+            ch.remove(&extra);
+            EXPECT_TRUE(linked(ch, members));
+        }
+}
+
+TEST(Chain, EmptiesInAnyOrderAndFillsAgain) {
+    int v[] = {1, 2, 3};
+    QZ_Chain_Item row[] = {&v[0], &v[1], &v[2]};
+    const Items all{&row[0], &row[1], &row[2]};
+    QZ_Chain ch;
+    int turn[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        // From the second round on, the items come back with links left from the round before.
+        for (QZ_Chain_Item& i : row)
+            ch.insert(&i);
+        ASSERT_TRUE(linked(ch, all));
+        Items left = all;
+        for (int k : turn) {
+            ch.remove(&row[k]);
+            left.erase(std::find(left.begin(), left.end(), &row[k]));
+            EXPECT_TRUE(linked(ch, left));
+        }
+    } while (std::next_permutation(std::begin(turn), std::end(turn)));
+}
+
+TEST(Chain, LeftoverLinksOfARemovedItemAreNotFollowed) {
+    int a = 1, b = 2, c = 3, d = 4, z = 9;
+    QZ_Chain_Item ia(&a), ib(&b), ic(&c), id(&d), iz(&z);
+    QZ_Chain ch, other;
+    ch.insert(&ia);
+    ch.insert(&ib);
+    ch.insert(&ic);
+    other.insert(&iz);
+    ch.remove(&ib);
+    // ib still points at ia and ic but is in no chain, so id is appended, not put between them.
+    ch.insert(&id, &ib);
+    EXPECT_TRUE(linked(ch, {&ia, &ic, &id}));
+    // Once ib is in other, ch can no longer remove it.
+    other.insert(&ib, &iz);
+    ch.remove(&ib);
+    EXPECT_TRUE(linked(ch, {&ia, &ic, &id}));
+    EXPECT_TRUE(linked(other, {&ib, &iz}));
 }
 
 // A minimal application that accepts every lifecycle call and leaves the base class's state hooks
